When a download ends by itself without saving anything, the message log just says "Downloading was finished." This happens when no sensor is attached, when the record count comes back as zero, and when no records arrive. The operator has just picked a file, so it looks as if the data is there, and an older file of that name can pass for the new one.

In these cases the log should say that nothing was saved to the chosen path, and why, before the finished line. A new download should also start with its progress at zero instead of the previous download's value.

The worker can reach its end without ever calling `saveToFile`. If `firstDevice()` returns nothing, it returns the outcome at once. If `outcome.recordCount` is 0 after `getDataHeader`, it does the same. And if the transfer is over but `sensor->datalist` is empty, the write is skipped. In all three cases `fileWritten` stays absent, which the struct describes as "absent when there was nothing to write".

The finish step reacts to `fileWritten == false` alone, so an absent value adds nothing to the log and the text goes on to "Downloading was finished." That line is true of the worker but misleading for the operator, who chose a path a moment earlier. Since no write is attempted, a file already at that path keeps its old contents and can easily be taken for the new recording.

Take an operator who picks `/tmp/impact.txt` with no sensor attached. Today the log gets "Start downloading." followed by "Downloading was finished.", exactly as if all had gone well. With the change, "Nothing was saved to /tmp/impact.txt: no sensor was attached." stands between those two lines. If a sensor answers its header with 0 records, the same line ends in "the sensor holds no records" instead.

I could test for an absent `fileWritten` in `finishDownload` and print one general sentence, but that would leave the operator guessing whether to plug in the sensor, make a recording or try again. I could also infer the cause there from `headerRead`, `recordCount` and `received`. The missing sensor defeats that, because its outcome holds nothing but defaults apart from the path and looks just like a sensor with an empty memory. The worker knows the cause at the point where it gives up, so it should record it there.

So `DownloadOutcome` gets an optional `nothingSaved` with a small nested enum, and a member function that turns a cause into the log line. `DownloadOutcome` is defined in this source file and the window's header only declares it, so the class interface stays as it is. I keep `fileWritten` as an optional bool rather than folding both into one status: it answers whether an attempted write worked, and the new field answers why none was attempted. At most one of the two is set.

A record count of 0 has two possible origins. Either `getDataHeader` succeeded and the sensor really is empty, or it failed and left the count at its initial 0. Telling an operator that the sensor holds no records after a failed read would be wrong and could even encourage an erase. I therefore pick the cause from `headerRead`: `SensorEmpty` when it is true, `HeaderUnread` when it is false. The second text says that the record count could not be read. A failed header probably has its own log line already, but that line would not say what became of the file.

The last case is a sensor that announces records and delivers none. Suppose the header says 120 and the first packet request fails before appending anything. `datalist` is then empty, the write is skipped, and the new `else` branch records `NothingReceived`. The log gains "Nothing was saved to /tmp/impact.txt: no records were received." If even one sample had arrived, `datalist` would not be empty, `saveToFile` would run as it does now, and the new line would not appear.

Progress needs attention for the same reason. `startDownload` sets `isDownloading` and the button title but leaves `downloadProgress` alone, so a second download begins with the value of the first, which is 1.0 after a complete one. A download without a sensor or without records ends before it has any count to show, so that full value would stand beside a download that saved nothing. Setting it to 0.0 at the start fixes this, and `startDownload` probably ends with a `refresh()` that brings the control up to date. I still have to check that no progress step of an earlier download can run later and overwrite the zero.

The path is text the operator chose, so it may contain something like `%2`. I pass path and cause in a single two-argument `arg` call, which substitutes both at once and does not look for markers in the inserted path. The existing texts stay word for word, and the new line goes before "Downloading was finished.", which remains the closing line. The write failure message and the new one exclude each other.

A test should drive the window with a stand-in for `OperatorPrompts` that returns a fixed path, and pin the log for no sensor, a header with 0 records, a failed header, and announced records of which none arrive. It should also check that a download which writes its file gets no "Nothing was saved" line, and that a download without a sensor, started after a complete one, leaves `downloadProgress` at 0.0. Any existing test that compares the whole log for one of these endings would need the extra line, so that is worth checking first.

@@ -32,7 +32,39 @@
     std::uint32_t received = 0;
     QString filepath;
     std::optional<bool> fileWritten; // absent when there was nothing to write
+
+    // Why a download that was not cancelled had nothing to write.
+    enum class NothingSaved {
+        NoSensor,
+        HeaderUnread,    // the data header failed and gave no record count
+        SensorEmpty,     // the data header announced no records
+        NothingReceived, // records were announced, but none arrived
+    };
+    std::optional<NothingSaved> nothingSaved; // absent when a write was tried
+
+    // The log line that tells the operator the chosen file does not hold this download.
+    QString nothingSavedLine(NothingSaved reason) const;
 };
+
+QString ContentView::DownloadOutcome::nothingSavedLine(NothingSaved reason) const {
+    QString cause;
+    switch (reason) {
+    case NothingSaved::NoSensor:
+        cause = QStringLiteral("no sensor was attached");
+        break;
+    case NothingSaved::HeaderUnread:
+        cause = QStringLiteral("the record count could not be read");
+        break;
+    case NothingSaved::SensorEmpty:
+        cause = QStringLiteral("the sensor holds no records");
+        break;
+    case NothingSaved::NothingReceived:
+        cause = QStringLiteral("no records were received");
+        break;
+    }
+    // Both at once: a path may itself contain a "%2".
+    return QStringLiteral("Nothing was saved to %1: %2.\r\n").arg(filepath, cause);
+}
 
 void ContentView::downloadData() {
     if (downloadButtonText == kDownloadDataTitle) {
@@ -48,6 +80,9 @@
 
 void ContentView::startDownload(const QString& filepath) {
     isDownloading = true;
+    // A download that receives nothing never sets its progress; the value of the one before
+    // would pass for its own.
+    downloadProgress = 0.0;
     downloadButtonText = kStopDownloadTitle;
     message += QStringLiteral("Start downloading.\r\n");
     if (const auto timer = batteryTimer()) {
@@ -85,6 +120,7 @@
     // The whole download works on this sensor, also once it has left the list.
     const auto sensor = firstDevice();
     if (!sensor) {
+        outcome.nothingSaved = DownloadOutcome::NothingSaved::NoSensor;
         return outcome;
     }
     std::vector<AccelData>().swap(sensor->datalist);
@@ -93,6 +129,9 @@
     outcome.headerRead = sensor->getDataHeader(outcome.recordCount, startTime, frequency);
     run->recordCount.store(outcome.recordCount);
     if (outcome.recordCount == 0) {
+        // After a failed header the count says nothing about the sensor's memory.
+        outcome.nothingSaved = outcome.headerRead ? DownloadOutcome::NothingSaved::SensorEmpty
+                                                  : DownloadOutcome::NothingSaved::HeaderUnread;
         return outcome;
     }
     const auto self = worker.shared_from_this();
@@ -127,6 +166,8 @@
     sensor->calculatePeagVc();
     if (!sensor->datalist.empty()) {
         outcome.fileWritten = sensor->saveToFile(QFile::encodeName(filepath).toStdString());
+    } else {
+        outcome.nothingSaved = DownloadOutcome::NothingSaved::NothingReceived;
     }
     return outcome;
 }
@@ -166,6 +207,9 @@
     if (outcome.fileWritten == false) {
         message += QStringLiteral("The data file %1 could not be written.\r\n").arg(outcome.filepath);
     }
+    if (outcome.nothingSaved) {
+        message += outcome.nothingSavedLine(*outcome.nothingSaved);
+    }
     message += QStringLiteral("Downloading was finished.\r\n");
     startTimer();
     refresh();
